The refused-IO-thread fixture only tries refusals before any initialisation has worked, when "left untouched" and "reset to defaults" look the same. It should also cover a refusal that follows a working initialisation and shut-down: the earlier Core and configuration must stay in force, shut-down must find nothing to stop, and a later initialisation must work with a new Core. It should also confirm that the process set-up survives a refused attempt, as the file promises, and that each answer of 8 comes from a thread that was really asked for and refused.

The fixture replaces `create_thread` with `RefuseThread`, which sets `ERROR_MAX_THRDS_REACHED` and returns null, and then expects `VyroInitialize` to answer `kVyroResultResourceExhausted`. After that it checks that `GetCore()` is null and that `is_broker_process` is 0. Both are also the values of a process that has never been initialised. A failure path that clears the Core pointer or writes a default configuration therefore passes just as well as one that touches nothing. The checks hold, but they prove less than their texts say.

The difference shows once an initialisation has worked. After the final successful shut-down, `GetCore()` should still return the Core of that run, because `core.h` documents it as the Core of the latest full initialisation and says that none is ever destroyed. The configuration should still carry `is_broker_process == 1`. If I refuse the thread at that point, a path that resets the state gives null and 0, while a path that leaves it alone gives the earlier pointer and 1. I put this second round at the end of `main`, after the "shut down" check, so the first round keeps running in a fresh process.

The options of the refused attempt matter. If I passed `broker` again, a configuration written too early would hold 1 both before and after the attempt, and the check would say nothing. So the second refusal uses options with flags 0. If `VyroInitialize` wrote the configuration before starting the thread, `is_broker_process` would become 0 and the check would fail. With the documented order, which is thread first, then configuration, then Core, it stays 1. The recovery afterwards goes back to `broker`, since that form is already known to start and stop in this process.

The opening comment also says that the process set-up is the one thing that stays after a refusal, yet that claim deserves a direct check. The load-only form can show it: `ipc_support.h` says that it answers 0 the first time the process is set up and 6 afterwards. After a refused full attempt the process is set up but the library is not initialised, so the answer must be `kVyroResultAlreadyExists`. An answer of 0 would mean that the set-up was forgotten, and 9 would mean that the library still believes it is initialised. Asking this just before the "and again" refusal also shows that a load-only call does not disturb a further attempt.

An answer of 8 alone does not prove that the replaced call was reached. I count the calls in `RefuseThread` and have one helper make the refused initialisation, check the answer and check that the count has grown. I compare with the count taken just before the call instead of demanding exactly one more, because how often the thread layer asks is its own business, and a retry there would not be a fault here. The answer and the count are separate expectations, so the output tells which one failed. A plain `int` is enough, since the refused calls come from the thread that runs `main` and no IO thread is running at those moments.

I could write a second fixture for the later refusal, but it would repeat the replacement table, the expectation function and the whole first run just to reach the same state. The `refusing` table is a local of `main` and outlives both rounds, so installing it again is safe. Passing null restores the real calls before the last initialisation, exactly as the first recovery does.

For that last initialisation, the check requires a Core that is neither null nor the first one. The pointer comparison is sound because the earlier Core is abandoned and never freed, so its address cannot be reused. The final `VyroShutdown` must answer `kVyroResultOk`, which shows that the refused attempt did not block a later cycle. The exit code still follows from `g_failures`. The fixture prints more lines than before, and whatever runs it probably looks only at the exit code, though that is worth checking.

@@ -1,7 +1,9 @@
 // A process in which the system refuses the IO thread: VyroInitialize must
 // answer 8 and leave nothing of the attempt behind but the process set-up,
 // so that shut-down has nothing to wait for and a later initialisation,
-// once threads start again, works. Exits 0 when every check holds.
+// once threads start again, works. A refusal that follows a working
+// initialisation must leave the Core and the configuration of that one in
+// force. Exits 0 when every check holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +23,19 @@
   if (!condition) ++g_failures;
 }
 
+// Times a thread was asked for and refused.
+int g_refusals = 0;
+
+// Initialises with `options` while threads are refused.
+void ExpectRefused(const VyroInitializeOptions& options, const char* what) {
+  const int refusals_before = g_refusals;
+  Expect(vyro::core::VyroInitialize(&options) == kVyroResultResourceExhausted, what);
+  Expect(g_refusals > refusals_before, "a thread was asked for and refused");
+}
+
 HANDLE WINAPI RefuseThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
                            LPDWORD) {
+  ++g_refusals;
   ::SetLastError(ERROR_MAX_THRDS_REACHED);
   return nullptr;
 }
@@ -43,20 +56,41 @@
   refusing.create_thread = &RefuseThread;
   base::internal::SetPlatformThreadSystemCallsForTesting(&refusing);
 
-  Expect(VyroInitialize(&broker) == kVyroResultResourceExhausted,
-         "initialise answers 8 when the IO thread cannot start");
+  ExpectRefused(broker, "initialise answers 8 when the IO thread cannot start");
   Expect(vyro::core::GetCore() == nullptr, "no Core was made");
   Expect(vyro::core::GetConfiguration().is_broker_process == 0,
          "the configuration was not written");
   Expect(thunks.Close(1) == kVyroResultFailedPrecondition, "entries still answer 9");
   Expect(VyroShutdown(nullptr) == kVyroResultFailedPrecondition,
          "shut-down finds nothing to stop");
-  Expect(VyroInitialize(&broker) == kVyroResultResourceExhausted, "and again");
+  VyroInitializeOptions load_only = {};
+  load_only.struct_size = sizeof(load_only);
+  load_only.flags = kVyroInitializeFlagLoadOnly;
+  Expect(VyroInitialize(&load_only) == kVyroResultAlreadyExists, "the process set-up stayed");
+  ExpectRefused(broker, "and again");
 
   base::internal::SetPlatformThreadSystemCallsForTesting(nullptr);
   Expect(VyroInitialize(&broker) == kVyroResultOk, "initialise once threads start");
   Expect(vyro::core::GetCore() != nullptr, "a Core was made");
   Expect(vyro::core::GetConfiguration().is_broker_process == 1, "the configuration was written");
   Expect(VyroShutdown(nullptr) == kVyroResultOk, "shut down");
+
+  // Not the broker this time, so that a configuration written by the refused
+  // attempt would differ from the one in force.
+  const vyro::core::Core* first_core = vyro::core::GetCore();
+  VyroInitializeOptions not_broker = {};
+  not_broker.struct_size = sizeof(not_broker);
+  base::internal::SetPlatformThreadSystemCallsForTesting(&refusing);
+  ExpectRefused(not_broker, "initialise answers 8 after an earlier one worked");
+  Expect(vyro::core::GetCore() == first_core, "the earlier Core stayed");
+  Expect(vyro::core::GetConfiguration().is_broker_process == 1, "the earlier configuration stayed");
+  Expect(VyroShutdown(nullptr) == kVyroResultFailedPrecondition,
+         "shut-down again finds nothing to stop");
+
+  base::internal::SetPlatformThreadSystemCallsForTesting(nullptr);
+  Expect(VyroInitialize(&broker) == kVyroResultOk, "initialise once threads start again");
+  Expect(vyro::core::GetCore() != nullptr && vyro::core::GetCore() != first_core,
+         "a new Core was made");
+  Expect(VyroShutdown(nullptr) == kVyroResultOk, "shut down again");
   return g_failures == 0 ? 0 : 1;
 }
